Rich text has no way to make part of a text more transparent while keeping its colour. The only route is an eight-digit hex colour, which forces the author to restate a colour that may come from the component. Please support `<alpha=50%>` (whole percentages from 0 to 100) and `<alpha=#80>` (one or two hex digits), optionally quoted, up to `</alpha>`. The tag should scale the alpha of whatever colour is in force, and nested tags should multiply. An invalid value, or a closing tag with nothing open, should stay in the text as written. Existing tags must behave as before.

Today the alpha of a run can only change together with its colour. `current` sets `r.color` to the last entry of `style.colors`, or to `base` when no colour tag is open, and nothing adjusts that value afterwards. An author who wants a quieter phrase must write an eight-digit hex colour, which replaces red, green and blue as well.

That is awkward because the author of the string often does not know the colour. The text code passes its own `color` as `base`, and that value can differ between places that show the same string. A tag that touches only the alpha lets the string say "fainter" without deciding what the rest of the colour is.

The main decision is whether the tag replaces the alpha or scales it. `Color::WithAlpha` replaces it, and calling it directly with the tag's value would be the shortest solution. However, if the base colour already has alpha 0.25 because the whole element is fading out, a 50% tag that replaces the alpha would raise it to 0.5, and the phrase meant to be faint would stand out. Scaling gives 0.125 instead, so I multiply first and pass the product to `WithAlpha`.

Another possibility is to push a faded copy of the current colour onto `style.colors`, which would need no new state. It fails as soon as tags are mixed. A colour tag opened inside the faded part would replace the faded entry and lose the fading, and `</color>` could pop an entry that an alpha tag had pushed. `ApplyTag` would also need to know `base`, which it does not receive now.

So `Style` gets a separate stack of factors. Bold and italic are already kept apart from colours, and alpha then behaves in the same independent way: alpha inside colour and colour inside alpha give the same result. Overlapping tags work too, because each closing tag pops only its own stack.

Nesting needs a rule, and multiplication follows naturally from scaling. Each entry stores the product of its own factor and the one outside it, so `current` only has to read the last entry. With 50% inside 50%, the stack holds 0.5 and then 0.25, and closing the inner tag brings 0.5 back without any division. That also keeps a factor of 0 harmless, since nothing ever has to be undone arithmetically.

For the values I want two forms. The hex form matches the notation authors already use for colours: `#80` means what the last pair of an eight-digit colour means, and `#8` is the doubled short form, equal to `#88`. The percentage is what most people would write by hand. I do not accept a bare number, because `50` could be read as a percentage or as hex, and leaving the tag visible is better than guessing.

The hex form needs the digit reading and the division by 255 that now live inside `ParseHex`, partly as the lambdas `byte` and `nibble`. Copying them would leave two places that have to agree on rounding, so I move them into small functions that both parsers use. `ParseHex` keeps its checks for 3, 6 and 8 digits and its arithmetic, so a colour value yields exactly the same floats as before. This matters because `StyledRun` and `Color` compare floats exactly, and the tests compare whole lists of runs.

Quotes call for the same treatment. The colour branch strips a matching pair around its value, and its size check stops a lone quote from counting as both ends. An author who writes quoted colours will expect quoted alphas to work, so that logic becomes a helper used by both branches, with the same conditions.

The percentage needs some care at its edges. An empty number, as in `%`, is refused, and so is any character that is not a decimal digit, which rules out signs and fractions. The length is limited to three digits before the number is built, so a very long row of digits cannot overflow an `int`. After that, anything above 100 is refused, because the tag is meant to fade and a factor above 1 would raise the alpha. `0%` is valid and gives invisible text, while `100%` gives the factor 1 and leaves the colour exactly as it was.

Take `<alpha=50%>x</alpha>` with an opaque white base. At present `alpha=50%` matches no branch in `ApplyTag`, which returns false, and the closing tag fares the same, so the result is one white run holding the whole source string, tags included. With the new branches the opening tag pushes 0.5, and the result is one run `x` whose colour is white with alpha 0.5.

A mixed case is `<color=#F00><alpha=#80>x</alpha>y</color>`. At present the colour tag works, and the result is one red run whose text is `<alpha=#80>x</alpha>y`. Afterwards there are two runs: `x` in red with alpha 128/255, about 0.502, and `y` in red with alpha 1. The `y` gets its full alpha back because `</alpha>` empties the factor stack while the colour stack still holds red.

Callers notice one difference: a string that already contains a well-formed alpha tag as literal text will no longer show it when rich text is on. `StripTags` runs the same parse, so it drops these tags as well, which keeps it in agreement with the runs. That agreement is something the fuzz target checks, and it needs no separate work. A value such as `150%`, `#800` or `50` fails to parse, so its tag stays visible, in line with the header's promise that a tag that does not read as one remains as written.

Tests should pin down both value forms, the short hex digit, a quoted value, nesting with 0.5 and 0.25, and alpha combined with colour in either order. One case should use a base whose alpha is below 1, because that separates scaling from replacing. On the refusing side, `101%`, `%`, a three-digit hex value and a lone `</alpha>` should come back unchanged in the text. The existing colour cases probably cover the shared hex and quote helpers already, and their expectations should hold as they stand.

@@ -2,7 +2,9 @@
  * Cuts tagged text into runs of one style. Parse walks the text and tries what stands between "<"
  * and the next ">" as a tag; a known tag closes the current run and changes the style, while
  * anything else leaves the "<" as ordinary text. Colour tags go through ParseColorValue, which
- * reads hex digits or looks in the name table. StripTags runs the same parse and joins the texts.
+ * reads hex digits or looks in the name table. Alpha tags, "<alpha=50%>" or "<alpha=#80>" up to
+ * "</alpha>", go through ParseAlpha and fade whatever colour is in force. StripTags runs the same
+ * parse and joins the texts.
  */
 #include "engine/graphics/rich_text.h"
 
@@ -49,20 +51,36 @@
     return -1;
 }
 
-// A bad digit or any length but 3, 6 or 8 gives no colour. A single digit is doubled by the factor
-// 17: "F" is 15 * 17 = 255, so 1.0, and "8" is 136, the same as "88".
-std::optional<Color> ParseHex(std::string_view hex) {
-    std::vector<int> d;
+// The values of the digits in order; empty when a character is not a hex digit.
+std::optional<std::vector<int>> HexDigits(std::string_view hex) {
+    std::vector<int> digits;
     for (char c : hex) {
         int v = HexDigit(c);
         if (v < 0) return std::nullopt;
-        d.push_back(v);
-    }
-    auto byte = [&](size_t i) { return static_cast<float>(d[i] * 16 + d[i + 1]) / 255.0f; };
-    auto nibble = [&](size_t i) { return static_cast<float>(d[i] * 17) / 255.0f; };
-    if (d.size() == 3) return Color{nibble(0), nibble(1), nibble(2), 1};
-    if (d.size() == 6) return Color{byte(0), byte(2), byte(4), 1};
-    if (d.size() == 8) return Color{byte(0), byte(2), byte(4), byte(6)};
+        digits.push_back(v);
+    }
+    return digits;
+}
+
+// The channel written as the two digits at i and i + 1, from 0 to 1.
+float ByteAt(const std::vector<int>& d, size_t i) {
+    return static_cast<float>(d[i] * 16 + d[i + 1]) / 255.0f;
+}
+
+// The channel written as the single digit at i, which is doubled by the factor 17: "F" is
+// 15 * 17 = 255, so 1.0, and "8" is 136, the same as "88".
+float NibbleAt(const std::vector<int>& d, size_t i) {
+    return static_cast<float>(d[i] * 17) / 255.0f;
+}
+
+// A bad digit or any length but 3, 6 or 8 gives no colour.
+std::optional<Color> ParseHex(std::string_view hex) {
+    auto digits = HexDigits(hex);
+    if (!digits) return std::nullopt;
+    const auto& d = *digits;
+    if (d.size() == 3) return Color{NibbleAt(d, 0), NibbleAt(d, 1), NibbleAt(d, 2), 1};
+    if (d.size() == 6) return Color{ByteAt(d, 0), ByteAt(d, 2), ByteAt(d, 4), 1};
+    if (d.size() == 8) return Color{ByteAt(d, 0), ByteAt(d, 2), ByteAt(d, 4), ByteAt(d, 6)};
     return std::nullopt;
 }
 
@@ -71,20 +89,51 @@
 // still bold.
 struct Style {
     std::vector<Color> colors;
+    // One factor for each open alpha tag, already multiplied by the ones outside it, so the last is
+    // the one in force: 50% inside 50% stores 0.5 and 0.25. Kept apart from the colours, so the two
+    // kinds of tag may nest in either order.
+    std::vector<float> alphas;
     int bold = 0;
     int italic = 0;
 };
 
+// Quotes come off only as a matching pair; the size check keeps a lone quote from counting as both
+// ends.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The factor of an alpha tag, from 0 for invisible to 1 for unchanged. "#80" is read like the last
+// pair of "#RRGGBBAA" and "#8" is the same as "#88"; "50%" is a whole percentage up to 100.
+// Anything else gives no factor, a bare "50" too, since it could mean either form.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.starts_with("#")) {
+        auto digits = HexDigits(value.substr(1));
+        if (!digits) return std::nullopt;
+        if (digits->size() == 1) return NibbleAt(*digits, 0);
+        if (digits->size() == 2) return ByteAt(*digits, 0);
+        return std::nullopt;
+    }
+    if (!value.ends_with("%")) return std::nullopt;
+    value.remove_suffix(1);
+    // Three digits are enough for 100, and the limit keeps a long row of them from overflowing.
+    if (value.empty() || value.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Applies a tag's effect; false when the text between < and > is not a known tag.
 bool ApplyTag(std::string_view tag, Style& style) {
     if (tag.starts_with("color=")) {
-        auto value = tag.substr(6);
-        // Quotes come off only as a matching pair; the size check keeps a lone quote from counting
-        // as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        auto color = RichText::ParseColorValue(value);
+        auto color = RichText::ParseColorValue(Unquote(tag.substr(6)));
         if (!color) return false;
         style.colors.push_back(*color);
         return true;
@@ -93,6 +142,20 @@
         // A closing tag with nothing open is refused, so it stays visible in the text.
         if (style.colors.empty()) return false;
         style.colors.pop_back();
+        return true;
+    }
+    if (tag.starts_with("alpha=")) {
+        auto alpha = ParseAlpha(Unquote(tag.substr(6)));
+        if (!alpha) return false;
+        // Nested tags multiply, so an inner tag never undoes the fading of the outer one.
+        float outer = style.alphas.empty() ? 1.0f : style.alphas.back();
+        style.alphas.push_back(outer * *alpha);
+        return true;
+    }
+    if (tag == "/alpha") {
+        // Refused with nothing open, just like a closing colour tag.
+        if (style.alphas.empty()) return false;
+        style.alphas.pop_back();
         return true;
     }
     if (tag == "b" || tag == "i") return (tag == "b" ? ++style.bold : ++style.italic), true;
@@ -124,6 +187,9 @@
     auto current = [&] {
         StyledRun r;
         r.color = style.colors.empty() ? base : style.colors.back();
+        // The factor scales the alpha instead of replacing it, so a base colour that is already
+        // faded does not turn more opaque inside an alpha tag.
+        if (!style.alphas.empty()) r.color = r.color.WithAlpha(r.color.a * style.alphas.back());
         r.bold = style.bold > 0;
         r.italic = style.italic > 0;
         return r;
